The tests for the Cocoa layer's rules mostly sample typical values, so a mistake at the edge of a rule could pass unnoticed. Please have them cover coordinates and wheel deltas close to the one-million clamp, update areas that lie outside the view or hold no number, views of other heights, all combinations of the four modifier keys with either button, negative frame rates, and every digit and letter as well as the characters around the passed keys. The opening comment also promises bundle resource names, which nothing there tests; it should describe what is covered.

These tests guard small arithmetic rules that every build can run without AppKit. The rules are simple, so the mistakes worth catching are the ones at boundaries: a clamp at the wrong value, a flip that assumes one height, a bit mask that is too wide, a character range that ends one too early. The present cases are mostly representative values with a few extremes, and that leaves room for exactly those mistakes.

The point conversion shows this well. The row with x = 1e300 and y = -1e300 expects 1000000 and 1000210, which proves that huge values are held at a million. It says nothing about values close to the limit. A conversion that treated anything above half a million as out of range would still satisfy that row, although it would be wrong for a large but legitimate coordinate.

I therefore want rows on both sides of the limit. For x = 999999.9 and y = -999999.9 at height 210, `ViewPointToEditor` gives 999999 and 1000209, because both values are truncated and neither is clamped. For y = 1000001.0 the clamp holds it at 1000000 and the flip gives -999790. The present table contains neither input; with the new rows, both results become expectations. Infinite values in both directions belong beside them, since an infinity must take the clamp path and never reach a cast to int.

The zero crossing deserves a row too. Truncation toward zero means that -0.9 and 0.9 both become 0, so that point lands on x = 0 and y = 210. A floor would give -1 for the first value. The row at -3.7 already separates the two roundings, but the strip just outside the view's edge is where a person would actually notice the difference, so I pin it as well. A row with y = 210.0 at height 210 fixes the top edge at editor row 0.

Height is the other weak spot. The rectangle checks pass the literal 210 to both `EditorRectToView` and `ViewRectToEditor`, so an implementation with 210 built in would succeed. I run the same round trip over heights 210, 400 and 100. The last one is shorter than some of the rectangles. For example, the rectangle with bottom 166 gets a view y of -66 at height 100, and it must still come back unchanged. The expected y becomes `height - r.B`, so each check that exists for 210 remains as it is and gains two companions.

For update areas, the subtle point is that origin and size truncate separately. An area with x = 10.9 and w = 20.9 ends at 10 + 20 = 30, while adding first would give 31.8 and hence 31. The existing area at 10.5 with width 30.9 does separate these, since the sum would be 41 instead of 40, but its vertical values, 20.25 and 40.1, do not. With 20.9 for both y and h, the expected top is 210 - 20 - 20 = 170, so the new case separates them on both axes.

Areas can also be degenerate. One that starts at -5.5, -7.5 should keep its negative left edge of -5 and reach 217 at the bottom. One smaller than a pixel should come out with no width or height. One whose four values are NaN should collapse onto the bottom-left corner, IRECT(0, 210, 0, 210). Finally, an origin of -1e300 with a size of 1e300 clamps each value first, which gives a right edge of 0. These are all results of the code today, so the cases record present behaviour and ask for no change in it.

The modifier expectation loops over a table in which somebody has to write each combination by hand. With four keys and two buttons there are only 32 combinations, so I prefer to generate them all. For every combination I build the flags from the test's own `shift`, `control`, `option` and `command` constants, and I also repeat it with every other bit set. That second pass catches a mask that is too wide in any position, whichever neighbour it leaks into.

The expected record in that sweep comes from the four booleans, not from the masks inside `Modifiers`, so the test does not repeat the implementation. For the left button, R follows command; for the right button, L is false and R is true regardless. With shift and command on a left press, for example, the record has L, R and S set, and C and A clear. I keep the table, because its rows are readable examples and the sweep is not.

Wheel deltas go through the same kind of clamp, and the present row already contains 1e300 and -INFINITY. I add values near the limit and whole negative steps: -1.0 must be one step down, -1.999 must still be one, and 999999.5 must give 999999. The timer test ends with a rate of 0 falling back to 1.0 / 24. Negative rates take the same fallback, which IGraphics documents for its own fps argument as well, and a rate of 1 is the smallest that must be honoured. Without these, a check for exactly zero in place of `fps > 0` would go unnoticed.

For key codes the table samples single characters, so I walk all ten digits and both alphabets, where every letter must give the same code in either case. The rejected characters are then checked as ranges between the passed keys. I choose ranges over an expected-value function because such a function would be `KeyCode` written a second time, with the same possible errors.

The range after the arrows runs from 0xF704 to 0x1007F on purpose. The value 0x10061 has the low sixteen bits of 'a', so a conversion that narrowed the character before comparing would report a letter for it. At present `KeyCode` returns -1 there, because only values below 0x80 are looked up as characters. The sweep covers a little over 65,000 values with trivial work for each, so it should cost next to nothing.

One comment needs mending as well. The introduction lists bundle resource names among the tested rules, yet IGraphicsMacRules.h declares no function for them, so a test cannot be added here. I make the introduction name the rules that really are tested and mention the edges. Everything else stays inside the existing tests and uses only what they already include.

@@ -1,6 +1,6 @@
 // The Cocoa layer's rules that need no AppKit, on every build: the y flip,
-// modifier bits, wheel steps, key codes, the timer interval and bundle
-// resource names.
+// modifier bits, wheel steps, key codes and the timer interval, each with
+// the edges of its range.
 #include "IGraphicsMacRules.h"
 #include "MouseModifiersEq.h"
 
@@ -28,6 +28,14 @@
     { 544.9, 209.9, 210, 544, 1 },  // its top-right pixel
     { -3.7, 215.5, 210, -3, -5 },   // a drag outside truncates toward zero
     { kNaN, kNaN, 210, 0, 210 },   { 1e300, -1e300, 210, 1000000, 1000210 },
+    // Up to a million either way a value passes; beyond, it clamps.
+    { 999999.9, -999999.9, 210, 999999, 1000209 },
+    { 1e6, -1e6, 210, 1000000, 1000210 },
+    { -1000001.0, 1000001.0, 210, -1000000, -999790 },
+    { -INFINITY, INFINITY, 210, -1000000, -999790 },
+    { -0.9, 0.9, 210, 0, 210 },     // both sides of zero truncate to it
+    { 12.0, 210.0, 210, 12, 0 },    // the view's top edge
+    { 10.7, 5.2, 400, 10, 395 },    // another height moves the flip
   };
   for (const Case& c : cases)
   {
@@ -43,18 +51,28 @@
   // drawRect: areas: L = int(x), R = L + int(w), B = H - int(y), T = B - int(h).
   EXPECT_EQ(IMacRules::ViewRectToEditor(0, 0, 545, 210, 210), IRECT(0, 0, 545, 210));
   EXPECT_EQ(IMacRules::ViewRectToEditor(10.5, 20.25, 30.9, 40.1, 210), IRECT(10, 150, 40, 190));
+  // Origin and size truncate apart: 10.9 + 20.9 ends at 30, not 31.
+  EXPECT_EQ(IMacRules::ViewRectToEditor(10.9, 20.9, 20.9, 20.9, 210), IRECT(10, 170, 30, 190));
+  // Partly outside the view, under a pixel, no number at all, and clamped.
+  EXPECT_EQ(IMacRules::ViewRectToEditor(-5.5, -7.5, 20, 30, 210), IRECT(-5, 187, 15, 217));
+  EXPECT_EQ(IMacRules::ViewRectToEditor(3.2, 4.8, 0.9, 0.9, 210), IRECT(3, 206, 3, 206));
+  EXPECT_EQ(IMacRules::ViewRectToEditor(kNaN, kNaN, kNaN, kNaN, 210), IRECT(0, 210, 0, 210));
+  EXPECT_EQ(IMacRules::ViewRectToEditor(-1e300, -1e300, 1e300, 1e300, 210), IRECT(-1000000, 210, 0, 1000210));
 
   const IRECT rects[] = { IRECT(0, 0, 545, 210), IRECT(88, 118, 136, 166), IRECT(434, 82, 472, 183),
                           IRECT(0, 209, 1, 210) };
-  for (const IRECT& r : rects)
-  {
-    const IMacRules::ViewRect v = IMacRules::EditorRectToView(r, 210);
-    EXPECT_EQ(v.x, r.L);
-    EXPECT_EQ(v.y, 210 - r.B);
-    EXPECT_EQ(v.w, r.W());
-    EXPECT_EQ(v.h, r.H());
-    EXPECT_EQ(IMacRules::ViewRectToEditor(v.x, v.y, v.w, v.h, 210), r);
-  }
+  // The last height leaves some of the rectangles below the view.
+  const int heights[] = { 210, 400, 100 };
+  for (const int height : heights)
+    for (const IRECT& r : rects)
+    {
+      const IMacRules::ViewRect v = IMacRules::EditorRectToView(r, height);
+      EXPECT_EQ(v.x, r.L) << height;
+      EXPECT_EQ(v.y, height - r.B) << height;
+      EXPECT_EQ(v.w, r.W()) << height;
+      EXPECT_EQ(v.h, r.H()) << height;
+      EXPECT_EQ(IMacRules::ViewRectToEditor(v.x, v.y, v.w, v.h, height), r) << height;
+    }
 
   // Entry boxes keep the centre's fraction.
   const IMacRules::ViewRect box = IMacRules::EditorBoxToView(91.5, 100.5, 42, 21, 210);
@@ -91,6 +109,22 @@
     const MouseModifiers m = IMacRules::Modifiers(c.flags, c.button);
     EXPECT_EQ(m, MouseModifiers(c.L, c.R, c.S, c.C, c.A)) << std::hex << c.flags;
   }
+
+  // Every combination of the four keys, alone and with all other bits set.
+  const unsigned long others = ~(shift | control | option | command);
+  for (int set = 0; set < 16; ++set)
+  {
+    const bool S = (set & 1) != 0, C = (set & 2) != 0, A = (set & 4) != 0, cmd = (set & 8) != 0;
+    const unsigned long keys =
+      (S ? shift : 0ul) | (C ? control : 0ul) | (A ? option : 0ul) | (cmd ? command : 0ul);
+    for (const unsigned long flags : { keys, keys | others })
+    {
+      EXPECT_EQ(IMacRules::Modifiers(flags, Button::Left), MouseModifiers(true, cmd, S, C, A))
+        << std::hex << flags;
+      EXPECT_EQ(IMacRules::Modifiers(flags, Button::Right), MouseModifiers(false, true, S, C, A))
+        << std::hex << flags;
+    }
+  }
 }
 
 TEST(MacRules, WheelStepsTruncateTowardZero)
@@ -100,7 +134,11 @@
     double delta;
     int steps;
   } cases[] = { { 0.7, 0 },   { -0.7, 0 }, { 1.0, 1 },         { 2.9, 2 },
-                { -3.5, -3 }, { kNaN, 0 }, { 1e300, 1000000 }, { -INFINITY, -1000000 } };
+                { -3.5, -3 }, { kNaN, 0 }, { 1e300, 1000000 }, { -INFINITY, -1000000 },
+                { 0.0, 0 },   { -1.0, -1 }, { -1.999, -1 },
+                // either side of the clamp
+                { 999999.5, 999999 }, { -999999.5, -999999 },
+                { 1000001.0, 1000000 }, { -1000001.0, -1000000 } };
   for (const auto& c : cases) EXPECT_EQ(IMacRules::WheelSteps(c.delta), c.steps) << c.delta;
 }
 
@@ -109,6 +147,10 @@
   EXPECT_DOUBLE_EQ(IMacRules::TimerInterval(24), 1.0 / 24);
   EXPECT_DOUBLE_EQ(IMacRules::TimerInterval(60), 1.0 / 60);
   EXPECT_DOUBLE_EQ(IMacRules::TimerInterval(0), 1.0 / 24);
+  // One tick a second is the slowest rate; below it the default applies.
+  EXPECT_DOUBLE_EQ(IMacRules::TimerInterval(1), 1.0);
+  EXPECT_DOUBLE_EQ(IMacRules::TimerInterval(-1), 1.0 / 24);
+  EXPECT_DOUBLE_EQ(IMacRules::TimerInterval(-60), 1.0 / 24);
 }
 
 TEST(MacRules, KeyCodes)
@@ -129,6 +171,24 @@
                 { 0xF704, -1 },
                 { 0xE9, -1 } };
   for (const auto& c : cases) EXPECT_EQ(IMacRules::KeyCode(c.ch), c.key) << std::hex << c.ch;
+
+  // Every digit, and every letter with one code for both cases.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(IMacRules::KeyCode((unsigned)('0' + i)), KEY_DIGIT_0 + i);
+  for (int i = 0; i < 26; ++i)
+  {
+    EXPECT_EQ(IMacRules::KeyCode((unsigned)('A' + i)), KEY_ALPHA_A + i);
+    EXPECT_EQ(IMacRules::KeyCode((unsigned)('a' + i)), KEY_ALPHA_A + i);
+  }
+
+  // The characters between the passed keys, first and last included; the
+  // last range goes past 16 bits, where none may wrap round to a key.
+  const struct
+  {
+    unsigned first, last;
+  } gaps[] = { { 0, ' ' - 1 },       { ' ' + 1, '0' - 1 },  { '9' + 1, 'A' - 1 },
+               { 'Z' + 1, 'a' - 1 }, { 'z' + 1, 0xF6FF }, { 0xF704, 0x1007F } };
+  for (const auto& g : gaps)
+    for (unsigned ch = g.first; ch <= g.last; ++ch) EXPECT_EQ(IMacRules::KeyCode(ch), -1) << std::hex << ch;
 }
 
 }  // namespace
